The star plate is a button, both in the star panel and in the dust panel's star group, yet nothing in the star group moves when the player taps it. The dust icon, the dust counter and the dust bar each have a pulse of their own, so the stars feel dead beside them. A tap on either plate should make its star icon and its count swell briefly and settle back. The tap area must keep its size, the swollen icon must stay inside its plate, and a panel hidden in mid-pulse must come back at rest.

BuildStars makes the star group for both panels. It puts a sliced image and a Button on the plate, hangs an icon and a count under it, and stores the button and the label in the view. Neither the icon nor the count gets an animator there. A tap therefore reaches whatever listens to ButtonStar, but these lines give the group no movement in answer. The Button may tint itself on press, but that is its own affair and still has to be checked.

The means for a pulse already exist. PulseController in the UI parts builds a controller with an idle state and one state per trigger, and each triggered state scales its object by one plus the amount times a half sine. The dust panel uses it for its bar, its counter and its icon. What the star group lacks is animators and something that sets their trigger on a click.

I could subscribe to the button's OnClick directly inside BuildStars, but the subscription would then need an owner, and the function has none. The UI parts also warn against a click subscribed while a template is built, because a copy would not get its own. The pattern they use is a small component that subscribes in Awake, keeps the subscription in a PerInstance and reaches its target through a Ref. I follow it with StarTapPulse, which stays in the anonymous namespace because only BuildStars needs it.

Another way would be to let the star view trigger the pulse, as the dust view presumably does for its own animators. That would mean new fields on StarPanelView and a change to its behaviour for something purely decorative. Keeping the pulse beside the button leaves the view's contract alone, and ButtonStar and TextStar still point at the same kind of parts on the same objects.

What should swell is the next choice. Scaling the plate would be simplest, with a single animator, but the plate carries the Button and the image that takes raycasts, so the tap area would grow and shrink under the finger. In the star panel the plate is also the panel's root, whose scale some other code might want to drive. The icon and the count are children that ignore raycasts, so scaling them leaves the button's rectangle as it is. They need an animator each, and the component sets the same trigger on both so that they move together.

The amounts follow from the sizes. The icon is 92 by 92 and sits 4 units above the plate's centre, and the smaller of the two plates, the one in the dust panel, is 116 high. With a swell of 0.15 the icon peaks at 105.8, so its top edge reaches 4 + 52.9 = 56.9, just inside the plate's 58. A swell of 0.2 would reach 59.2 and stick out. The count box is 120 wide and already touches the icon's box, so I give it only 0.08, which peaks at 129.6. The pulse lasts 0.25 seconds, the same as the dust icon's.

Take one tap on the dust panel's star plate. Under the present lines the icon stays at scale 1, so 92 units, before, during and after the tap. Under the new lines the trigger is consumed at the animator's next step, the icon is at scale 1.15 halfway through the pulse, the count is at 1.08 at that same moment, and both return to 1 when the state goes back to idle. A second tap during the pulse sets the trigger again, and since PulseController adds its transitions from any state, the pulse probably starts over rather than queueing up.

The awkward case is a tap that hides the panel, which is quite likely for a button that leads somewhere else. Animators only advance while enabled, and a trigger stays set until a transition consumes it, so an interrupted or unstarted pulse could play when the panel is shown again. I rebind both animators in OnEnable, which puts them back in the default state at time 0 with the trigger cleared. Doing this on enabling rather than on disabling also covers a click listener that hides the plate before StarTapPulse hears the same click.

Order matters in BuildStars. When the parent is active, AddComponent runs Awake and OnEnable before it returns, so StarTapPulse has to be added after the Button, or it would find nothing to subscribe to. At that moment its Icon and Count are still empty, which is why both loops test each Ref before using it. When the parent is inactive, Awake comes later, with the button and both references already in place, and the same code works.

Both panels get the behaviour from the one change, since both go through BuildStars. In the dust panel the component lands on the child plate together with the button, not on the dust panel's root, so the comment there should mention the pulse too. The signature of AddBuilderPanels stays as it is, and BuilderSetup passes the same four arguments as before.

A test should click each plate's button, advance the animators by half the pulse time, and check that the icon and the count are above scale 1 while the plate itself is still at 1. After the full time and one more step both should be back at 1. A second case should click, deactivate the plate, activate it again and advance, and expect no swelling. It is also worth checking that the listeners on ButtonStar are still called once per click.

@@ -2,7 +2,8 @@
  * Builds the star panel and the dust panel from UI objects, sprites and animators, and stores
  * pointers to those parts in the panels' view components. AddBuilderPanels puts one panel under
  * each of its two parents. Both panels get their star group from BuildStars, which fills in the
- * fields of the star view. The count labels start empty, so no number shows until one is set
+ * fields of the star view and makes the icon and the count pulse when the group's button is
+ * clicked. The count labels start empty, so no number shows until one is set
  * through the view's text fields.
  */
 #include "app/PanelSetup.h"
@@ -13,8 +14,12 @@
 #include "platform/anim/Animator.h"
 #include "platform/anim/AnimatorController.h"
 #include "platform/audio/SoundGenerator.h"
+#include "platform/core/Subscription.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Math.h"
+#include "platform/engine/PerInstance.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/RectTransform.h"
 #include "platform/render/Image.h"
 #include "platform/render/PlaceholderArt.h"
@@ -36,6 +41,14 @@
 const Color StarInk = Color::FromBytes(255, 226, 120);
 const Color DustInk = Color::FromBytes(255, 255, 255);
 
+// The answer to a tap on the stars. At its peak the icon is 92 * 1.15 = 105.8 high and 4 above the
+// centre, so its top is at 56.9, inside the lower of the two plates (116 / 2 = 58). The count
+// swells less because it stands right beside the icon.
+constexpr const char* TapTrigger = "Tap";
+constexpr float TapIconSwell = 0.15f;
+constexpr float TapCountSwell = 0.08f;
+constexpr float TapPulseTime = 0.25f;
+
 // With raycasts off, a picture laid over a button does not take the taps meant for it.
 Platform::Render::Image& AddImage(GameObject& object, std::shared_ptr<const Platform::Render::Sprite> sprite) {
     auto& image = object.AddComponent<Platform::Render::Image>();
@@ -44,16 +57,62 @@
     return image;
 }
 
-// The star count with the star icon on a plate; the whole plate is the button.
+// Pulses the star icon and the count when the button on the same object is clicked.
+class StarTapPulse final : public ComponentT<StarTapPulse> {
+public:
+    Ref<Platform::Anim::Animator> Icon;
+    Ref<Platform::Anim::Animator> Count;
+
+protected:
+    void Awake() override {
+        if (auto* button = GetComponent<Platform::Ui::Button>()) {
+            _click = button->OnClick.Subscribe([this] { Pulse(); });
+        }
+    }
+
+    // The tap may hide the panel before the pulse has ended or even begun; shown again, the stars
+    // start at rest instead of playing what was left of it.
+    void OnEnable() override {
+        for (const auto* part : {&Icon, &Count}) {
+            if (auto* animator = part->Get()) {
+                animator->Rebind();
+            }
+        }
+    }
+
+private:
+    void Pulse() {
+        for (const auto* part : {&Icon, &Count}) {
+            if (auto* animator = part->Get()) {
+                animator->SetTrigger(TapTrigger);
+            }
+        }
+    }
+
+    PerInstance<Platform::Core::Subscription> _click;
+};
+
+Platform::Anim::Animator& AddTapAnimator(GameObject& object, const std::string& name, float swell) {
+    return object.AddComponent<Platform::Anim::Animator>(PulseController(name, {{TapTrigger, swell}}, TapPulseTime));
+}
+
+// The star count with the star icon on a plate; the whole plate is the button, and a tap on it
+// pulses the icon and the count.
 Panels::StarPanelView& BuildStars(Panels::StarPanelView& panel, GameObject& plate) {
     // The plate has to take raycasts because the button sits on this same object and the icon
     // above it ignores them.
     auto& background = SlicedImage(plate, Art::Button("blue"));
     background.RaycastTarget = true;
     panel.ButtonStar = &plate.AddComponent<Platform::Ui::Button>();
-    AddImage(UiObject("Icon", plate, {-62.f, 4.f}, {92.f, 92.f}), Art::CurrencyIcon(Art::Currency::Star));
+    auto& icon = UiObject("Icon", plate, {-62.f, 4.f}, {92.f, 92.f});
+    AddImage(icon, Art::CurrencyIcon(Art::Currency::Star));
     auto& count = UiObject("Count", plate, {40.f, 4.f}, {120.f, 70.f});
     panel.TextStar = &Label(count, "", 52.f, StarInk);
+    // Added after the button, which it looks up in its Awake. The children swell and the plate does
+    // not, so the area that takes the taps keeps its size.
+    auto& pulse = plate.AddComponent<StarTapPulse>();
+    pulse.Icon = &AddTapAnimator(icon, "StarIcon", TapIconSwell);
+    pulse.Count = &AddTapAnimator(count, "StarCount", TapCountSwell);
     return panel;
 }
 
@@ -69,7 +128,8 @@
     SlicedImage(root, Art::Panel("dark"));
     auto& panel = root.AddComponent<DustPanelView>();
     // DustPanelView is passed as a StarPanelView here, so the base view's button and text must be
-    // set on this child plate, not on the dust panel's root. The groups sit side by side: the
+    // set on this child plate, not on the dust panel's root. The tap pulse goes with the button, so
+    // a tap on the stars leaves the dust parts still. The groups sit side by side: the
     // stars end at -252 + 130 = -122 and the bar starts at 78 - 180 = -102.
     BuildStars(panel, UiObject("Stars", root, {-252.f, 0.f}, {260.f, 116.f}));
 
